Several checks in the searchable PDF tests say that something is absent: a word from a page, an entry from a trailer or catalog. They also pass when pdftotext or qpdf fails, because a failed run prints neither the word nor the entry. The object comparison accepts two missing objects as equal, and a first page with no text at all counts as one that lacks "December". In these checks a failed reading should fail the test, the three-page file should show its own words on each page, and the word used for placement must really be printed once.

The weakness starts in `PageTextOf`. It returns the output of pdftotext and, as its comment says, does not look at the exit code, on the ground that a failed run shows up as a word that is not found. That holds for a check that expects the word. It turns round for a check that expects the word to be missing, because there a failed run is exactly what the check asks for.

The present lines contain such checks. `PageTextOf(without, 2).find("December")` is expected to equal `std::string::npos`, and so is the same search on page 1 of `with`. Suppose pdftotext cannot be started, so that the output is empty: `find` gives `npos`, and both checks pass although no page was read. The same happens when pdftotext ends with exit code 1 and prints an error message, since the message does not contain "December" either.

The qpdf readings have the same problem. The `show` lambda in the archival test returns whatever qpdf printed, and the tests then expect the plain file's trailer not to contain "/ID" and its catalog not to contain "/Metadata". In the window test, `/OutputIntents` must be missing from the catalog when `c.archival` is false. An empty answer satisfies all three.

`ObjectAsStored` is exposed in another way, because its result is compared between two files. If qpdf cannot run, both sides are "\n" and compare as equal. There is also a case in which qpdf succeeds: for an object number that a file does not use, it prints `null` and exits with 0. Two files that both lack the object therefore agree, and a comparison meant to show that an image was carried over shows nothing.

I want to solve the exit code in one place rather than at each check. A small helper, `ReadBack`, runs a reader, records a test failure when the exit code is not 0, and returns the output as before. `RunProgram` gives a `ProgramResult` whose `exitCode` starts at -1, so a tool that cannot be started is probably reported by the same condition as one that ends with an error. The helper returns a value, so it has to use `ADD_FAILURE`, as the `ASSERT` macros do not compile in such a function.

The alternative that the present code suggests is to pair each absence check with a check that some other word is present. That would work for single places, but it has to be remembered each time, and for the file written without `--ocr` there is no word to look for. The exit code answers the question directly for that file: the reader ran, and it found no text. I do not want to change `RunProgram` itself, because other checks run the program under test and expect it to fail.

With the helper, the first example comes out differently. If pdftotext ends with 1 while reading page 2 of `without`, the search still gives `npos`, but the test has already failed, and the message names the command, the exit code and the start of the output. I cut the output at 2000 characters, because qpdf can print raw stream data and a whole image would bury the message. When the tool succeeds, the returned string is the same as today.

A successful run does not settle everything, though. On page 1 of `with`, the only check is that "December" is not there. If the program put no text at all under that page, pdftotext would succeed with an almost empty output and the check would pass. So I also want each of the three pages to show words that were printed on it. The rendered pages are kept in `pages` together with their drawn words, which means that the expected words are at hand and need no second list.

For this I measure a share: how many of the page's printed words occur in the extracted text. Words shorter than five characters are left out, because something like "a" is found inside almost any other word. If a page has ten longer words and six of them are in the text, the result is 0.6 and passes a bound of 0.5; an empty text gives 0 and fails. I choose half and not all, since recognition may misread a word here and there, and this check is about whether the page has its text, not about how good the recognition is.

The same measure makes the check on `without` stronger. At present only "December" on page 2 is looked for. With the share expected to be 0, none of the longer printed words may occur on any of the three pages. A page with no longer word would give 0 as well, so the function could in theory pass there for the wrong reason. The first check in the same loop turns that around, because a share of 0 fails the bound of 0.5 for `with`.

The positive checks for "December" on page 2 and "market" on page 3 stay. The one for "December" becomes a comparison over all pages, true for the second page and false for the others, which adds page 3 to what is looked at today. I do not demand that "market" be missing from the first two pages. The present checks do not show that, and nothing in this change depends on it.

The placement check on the turned page has a related gap. It goes through the drawn words and compares boxes only where `printed.text == word`. If "opening" were no longer among the drawn words, the loop would compare nothing. The comment there already says that the word has to be printed just once, so I count it and assert 1 before the boxes are read. This should hold for the current page: the word is found in the PDF, and a second occurrence elsewhere on the page would not overlap the first box found.

For the two catalogs whose missing entries matter, the exit code is again not quite enough, because object 1 could be `null` or some other object. The window test's comment states that object 1 is the catalog in the files this program writes, so I check for `/Type /Catalog` before relying on an entry being absent. In `ObjectAsStored` I refuse `null` in the helper itself, so that both sides of a comparison are covered wherever it is called.

What has to be pinned down is therefore small: a reader that fails is a failure, an object that is compared exists, and a page that lacks a word does have text. The main risk is a tool that returns a code other than 0 for a sound file. qpdf does so when it has warnings, but the files compared in the three-page test already have to pass `QpdfCheck` with an empty report. Asking for raw stream data of an object that is not a stream prints the object and still succeeds, so the catalog and the page tree cause no false alarm.

@@ -26,12 +26,47 @@
     return dir.file(name).string();
 }
 
+// Runs a tool that reads a PDF and gives what it prints. A run that fails also fails the test:
+// its output would satisfy every check that something is absent, and two empty outputs would
+// compare as equal.
+std::string ReadBack(const std::vector<std::string>& arguments) {
+    const test::ProgramResult result = RunProgram(arguments);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + " ";
+        }
+        // Cut short, because the output may be the bytes of a whole image.
+        ADD_FAILURE() << command << "ended with exit code " << result.exitCode << ": "
+                      << result.output.substr(0, 2000);
+    }
+    return result.output;
+}
+
 // Pages count from 1. Giving the same number to -f and -l limits pdftotext to that one page, and
-// the closing "-" sends the text to its output instead of a file beside the PDF. The exit code is
-// not looked at, so a failed run shows up as a word that is not found.
+// the closing "-" sends the text to its output instead of a file beside the PDF.
 std::string PageTextOf(const std::string& pdf, int page) {
     const std::string number = std::to_string(page);
-    return RunProgram({"pdftotext", "-f", number, "-l", number, pdf, "-"}).output;
+    return ReadBack({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+}
+
+// How much of what was printed on a page its text holds, from 0 for none of the words to 1 for
+// all of them. Words of fewer than five characters are not counted, since one like "a" is found
+// inside almost any other. A page without longer words gives 0.
+double ShareOfWordsIn(const std::string& text, const std::vector<test::DrawnWord>& printed) {
+    const QString read = QString::fromStdString(text);
+    int counted = 0;
+    int held = 0;
+    for (const test::DrawnWord& word : printed) {
+        if (word.text.size() < 5) {
+            continue;
+        }
+        ++counted;
+        if (read.contains(word.text)) {
+            ++held;
+        }
+    }
+    return counted > 0 ? static_cast<double>(held) / counted : 0;
 }
 
 // The object's dictionary and its raw stream bytes as qpdf reads them from the file.
@@ -40,8 +75,11 @@
     // pixels but different coding therefore compare as different, which is what the tests need to
     // show that an image was carried over byte for byte.
     const std::string object = "--show-object=" + std::to_string(number);
-    const std::string dictionary = RunProgram({"qpdf", object, pdf}).output;
-    const std::string raw = RunProgram({"qpdf", object, "--raw-stream-data", pdf}).output;
+    const std::string dictionary = ReadBack({"qpdf", object, pdf});
+    // For a number the file does not use, qpdf prints "null" and succeeds. Two files that both
+    // lack the object would then compare as equal.
+    EXPECT_NE(dictionary, "null\n") << "object " << number << " of " << pdf;
+    const std::string raw = ReadBack({"qpdf", object, "--raw-stream-data", pdf});
     return dictionary + "\n" + raw;
 }
 
@@ -163,11 +201,21 @@
     EXPECT_EQ(test::QpdfCheck(with), "");
     EXPECT_EQ(test::QpdfCheck(without), "");
 
-    // "December" is printed on the second page only, "market" on the third.
-    EXPECT_NE(PageTextOf(with, 2).find("December"), std::string::npos) << PageTextOf(with, 2);
-    EXPECT_EQ(PageTextOf(with, 1).find("December"), std::string::npos);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageTextOf(with, page);
+        // A page without any text would pass for one that merely lacks a word, so each has to show
+        // its own words. Half is enough, as this is not a measure of the recognition.
+        EXPECT_GE(ShareOfWordsIn(text, pages[i].words), 0.5) << text;
+        // "December" is printed on the second page only.
+        EXPECT_EQ(text.find("December") != std::string::npos, page == 2) << text;
+        // Without --ocr none of the printed words may be found.
+        const std::string bare = PageTextOf(without, page);
+        EXPECT_EQ(ShareOfWordsIn(bare, pages[i].words), 0) << bare;
+    }
+    // "market" is printed on the third page, the turned one.
     EXPECT_NE(PageTextOf(with, 3).find("market"), std::string::npos) << PageTextOf(with, 3);
-    EXPECT_EQ(PageTextOf(without, 2).find("December"), std::string::npos);
     // A second reader, independent of pdftotext, has to find the word too. The last argument is
     // the page number and "-o -" sends the text to the output.
     const std::string drawn =
@@ -193,6 +241,14 @@
     // Each printed occurrence is compared with the first box found, so the word chosen here has to
     // be printed just once on the turned page.
     const QString word = "opening";
+    int timesPrinted = 0;
+    for (const test::DrawnWord& printed : pages[2].words) {
+        if (printed.text == word) {
+            ++timesPrinted;
+        }
+    }
+    // Without this the comparison below would pass by comparing nothing.
+    ASSERT_EQ(timesPrinted, 1) << word.toStdString();
     const std::vector<QRectF> found = BoxesOf(with, 3, word);
     ASSERT_FALSE(found.empty()) << PageTextOf(with, 3);
     for (const test::DrawnWord& printed : pages[2].words) {
@@ -322,7 +378,7 @@
         if (data) {
             arguments.push_back("--filtered-stream-data");
         }
-        return QString::fromStdString(RunProgram(arguments).output);
+        return QString::fromStdString(ReadBack(arguments));
     };
     // Follows an indirect reference: for the key "Info", a dictionary holding "/Info 12 0 R" gives
     // "12". Object 0 is never a usable object in a PDF, so a missing key leads to failed checks
@@ -340,7 +396,10 @@
 
     const QString catalog = show(archival, "1");
     EXPECT_TRUE(catalog.contains("/S /GTS_PDFA1")) << catalog.toStdString();
-    EXPECT_FALSE(show(plain, "1").contains("/Metadata"));
+    // The entry counts as missing only if it is the catalog that was read.
+    const QString plainCatalog = show(plain, "1");
+    EXPECT_TRUE(plainCatalog.contains("/Type /Catalog")) << plainCatalog.toStdString();
+    EXPECT_FALSE(plainCatalog.contains("/Metadata"));
     const QString profile = show(archival, number(catalog, "DestOutputProfile"));
     // Three components, as an RGB profile has.
     EXPECT_TRUE(profile.contains("/N 3")) << profile.toStdString();
@@ -646,7 +705,8 @@
             << c.name << ": " << PageTextOf(saved, 1);
         // Object 1 is the catalog in the files this program writes. The output intent must be
         // there exactly when the archival setting is on, whatever the text setting says.
-        const std::string catalog = RunProgram({"qpdf", "--show-object=1", saved}).output;
+        const std::string catalog = ReadBack({"qpdf", "--show-object=1", saved});
+        EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << c.name << ": " << catalog;
         EXPECT_EQ(catalog.find("/OutputIntents") != std::string::npos, c.archival)
             << c.name << ": " << catalog;
     }
